The GDI driver tests say little about what a viewport leaves of a drawing. Clipped text passes if some ink stays left of the cut, even when the glyphs are shifted or damaged. Ovals and diagonal lines are tested uncut only, and image drawing has no test at all, neither plain nor masked. The tests should require a cut drawing to keep exactly the pixels that the uncut one has inside the viewport, for shapes, ovals, text and images. They should also pin the pixels of a plain and a masked image. Existing checks must stay.

The text test draws "HH" through a viewport and then looks at an ink box. It requires clipped.count to be above 0, clipped.right to be at most cut, and clipped.others to be 0. These checks describe where ink may fall, not which ink is there. The driver's contract is that everything it draws is clipped to the viewport, so the part inside should match the uncut drawing pixel for pixel.

An example shows how weak the box is. Say the leftmost ink column is 4, so cut is 5 and the viewport's exclusive right edge is 6. A driver that left a single white pixel at column 0 and lost every stroke would still give a count of 1, a right side of 0 and no other colours. All three checks would pass, although nothing of the letters is left.

The neighbouring tests have related gaps. The oval checks end with the centre pixel of an oval drawn with nothing cutting it, once solid and once as an outline. The shapes test does clip an outline box and a horizontal line, but its diagonal is drawn whole. The header comment lists shapes and text and does not mention images, and blitImage, one of the driver's drawing operations, is not called in these tests.

The natural expected value is the driver's own uncut drawing. I take its grid, put background wherever the viewport does not reach, and require the cut drawing to equal the result. A literal grid would not do for text, because the glyph shapes depend on the font that the system supplies. It would also be awkward for ovals, since the tests so far fix their box and centre but not their exact outline.

Three small helpers carry this. cutTo blanks a grid outside a viewport, drawnThrough makes one drawing over a fresh background, and expectExactCuts draws once uncut and then once per viewport, comparing each time. With them, shapes, ovals, text and images share one rule, and each test states only its drawing and its viewports. Repeating the fill, the viewport and the colour in four tests would invite one of them to forget a step.

cutTo depends on the layout of the grid text, where every row is width characters followed by '|'. The stride is therefore width + 1, and the character at x equal to width is the separator, which must survive. KrRect::contains treats right and bottom as exclusive, the same convention that viewports use. A viewport of {0, 0, 6, 11} thus keeps columns 0 to 5.

The order of steps in drawnThrough matters. The background fill is itself a clipped rectangle, so the full viewport has to be set before the fill, or ink from the previous round would survive outside the new viewport and be blamed on the drawing under test. The full viewport is also set again after the drawing. The oval loop relies on that, because its second round starts by filling the whole buffer.

Comparing the driver with itself has one hole: a driver that draws nothing would agree with itself everywhere. For that reason expectExactCuts first requires the uncut grid to contain at least one '#'. The absolute checks also stay as they are, namely the literal grid for shapes, the box and centre for ovals, and the bounds and colour counts for text. They pin the uncut drawing, and the new comparison ties the cut drawing to it.

For the shapes I use a diagonal from (1, 0) to (10, 9) and a solid 6 x 3 box at (5, 1). The viewport {3, 2, 8, 7} cuts the diagonal at both ends, leaving (3, 2) to (7, 6), and leaves columns 5 to 7 of the box in rows 2 and 3. The other two viewports cut through the left side and the bottom row of the box. I keep the diagonal at 45 degrees because its pixels are unambiguous however the line is clipped, so the check asks only for what the contract promises.

Each oval is cut from the left, from the right, from above, and on four sides at once. In the last case the viewport {4, 3, 9, 7} lies inside the oval's box. For text, the viewports keep the left part, the right part, everything below the top ink row, and everything above the lowest ink row. The last two come from b.top and b.bottom, so they follow the measured ink whatever font is used.

Images need an absolute check as well, since nothing pins them yet. The source is 6 x 5, red, with a blue block at x 2 to 3 and y 1 to 2. The part of 4 x 3 pixels starting at (1, 1) goes to (3, 2), so the blue block lands on x 4 to 5 and y 2 to 3. A plain copy gives "...#??#..." in rows 2 and 3 and "...####..." in row 4, where '?' is a colour that is neither ink nor background.

With blue as the mask colour, the masked drawing gives "...#..#..." in rows 2 and 3. The destination is black and the mask is blue, so a '.' there means that the pixel was left alone, not that the mask colour was copied. KrGraphics documents its masked blit in just this way. I infer that the driver's masked flag means the same, which is the one assumption worth confirming when the test runs.

Cutting an image on its left or top side is where a driver can easily go wrong, because the source position has to advance together with the destination. With the viewport {5, 0, 10, 8}, row 2 of the plain copy must read ".....?#...". A driver that moved the destination but still read from source column 1 would write ".....#?..." and fail. The viewport {0, 4, 10, 8} catches the same mistake vertically, because row 4 would then show the blue block. The viewport {7, 0, 10, 8} misses the image altogether and must leave plain background.

A failure has to be readable, because one helper now serves many cases. The comparison prints the four sides of the viewport, and a scoped trace says whether the oval was solid or an outline, or whether the image was copied or masked. The comment at the top of the file needs updating too, since it describes the coverage and should name images and the exact cuts.

@@ -1,6 +1,8 @@
 // The "Native" (GDI) back end under the X display: bitmap depths, pitches
 // and the counted memory context; the GDI shapes read back through the
-// pixels; text clipped to the viewport over an untouched background; the
+// pixels; text over an untouched background; images copied and masked;
+// shapes, ovals, text and images cut by the viewport to just the pixels
+// they have inside it when drawn uncut; the
 // desktop screen without graphics, a windowed screen and a canvas reaching
 // their windows; and SetGfxDriver bringing up the whole configuration.
 #include <gtest/gtest.h>
@@ -61,6 +63,48 @@
         s += '|';
     }
     return s;
+}
+
+// The grid `whole` with background in place of each pixel outside the viewport. `width` is the
+// width of the graphics the grid was read from.
+std::string cutTo(std::string whole, int width, const KrRect& viewport) {
+    // A row is width characters and the '|' after it, which stays.
+    const int stride = width + 1;
+    for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+        int x = i % stride;
+        if (x < width && !viewport.contains(x, i / stride)) whole[i] = '.';
+    }
+    return whole;
+}
+
+// The grid of a drawing made through the viewport over a fresh background. The full viewport is
+// set for the fill, and again after the drawing.
+template <typename Draw>
+std::string drawnThrough(K2DBuffer* buffer, const KrRect& viewport, uint32_t ink, uint32_t background, Draw draw) {
+    KrGraphics* g = buffer->graphics();
+    const KrRect full{0, 0, g->width(), g->height()};
+    KrGrDriver2D& d = driver2D();
+    d.setViewport(full);
+    d.setColor(background);
+    d.rect(0, 0, g->width(), g->height(), true);
+    d.setViewport(viewport);
+    d.setColor(ink);
+    draw();
+    d.setViewport(full);
+    return grid(g, ink, background);
+}
+
+// Makes a drawing uncut, then through each viewport, and expects each cut drawing to have just the
+// pixels that the uncut one has inside the viewport.
+template <typename Draw>
+void expectExactCuts(K2DBuffer* buffer, uint32_t ink, uint32_t background, const std::vector<KrRect>& viewports,
+                     Draw draw) {
+    const int width = buffer->graphics()->width(), height = buffer->graphics()->height();
+    const std::string whole = drawnThrough(buffer, KrRect{0, 0, width, height}, ink, background, draw);
+    EXPECT_NE(whole.find('#'), std::string::npos) << "no ink to cut";
+    for (const KrRect& v : viewports)
+        EXPECT_EQ(drawnThrough(buffer, v, ink, background, draw), cutTo(whole, width, v))
+            << "viewport " << v.left << ", " << v.top << ", " << v.right << ", " << v.bottom;
 }
 
 struct Box {
@@ -200,6 +244,11 @@
                                "..#..###...#|"
                                "...#.....###|";
         EXPECT_EQ(grid(buffer->graphics(), kRed, kBlack), expected);
+        // A diagonal cut at both ends, and a solid box cut at its sides.
+        expectExactCuts(buffer, kRed, kBlack, {{3, 2, 8, 7}, {6, 0, 12, 10}, {0, 0, 12, 3}}, [&] {
+            d.line(1, 0, 10, 9);
+            d.rect(5, 1, 6, 3, true);
+        });
         buffer->release();
     });
     EXPECT_TRUE(run.finished) << run.error();
@@ -225,6 +274,10 @@
             // shades.
             EXPECT_EQ(b.others, 0);
             EXPECT_EQ(pixelAt(buffer->graphics(), 6, 5), solid ? kRed : kBlack) << "centre, solid " << solid;
+            // The left part, the right part, the lower part, and a viewport inside the box.
+            SCOPED_TRACE(solid ? "solid" : "outline");
+            expectExactCuts(buffer, kRed, kBlack, {{0, 0, 6, 11}, {6, 0, 14, 11}, {0, 5, 14, 11}, {4, 3, 9, 7}},
+                            [&] { d.oval(2, 2, 9, 7, solid); });
         }
         buffer->release();
     });
@@ -268,6 +321,11 @@
         EXPECT_GT(clipped.count, 0);
         EXPECT_LE(clipped.right, cut);
         EXPECT_EQ(clipped.others, 0);
+        // The same cut and its other side, then the top and the bottom row of ink cut off: the
+        // strokes that stay are those of the uncut text.
+        expectExactCuts(buffer, kWhite, kBlue,
+                        {{0, 0, cut + 1, 24}, {cut + 1, 0, 60, 24}, {0, b.top + 1, 60, 24}, {0, 0, 60, b.bottom}},
+                        [&] { d.text(3, 4, text); });
         // Wholly outside: nothing at all (the background made whole again
         // first, or the ink left by the cut text would count).
         d.setViewport(KrRect{0, 0, 60, 24});
@@ -278,6 +336,36 @@
         d.text(3, 4, text);
         EXPECT_EQ(inkBox(g, kWhite, kBlue).count, 0);
         text->release();
+        buffer->release();
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+}
+
+TEST(GdiDriver, ImagesAreCopiedOrMaskedAndCutByTheViewport) {
+    RunRecord run = runNative([] {
+        K2DBuffer* buffer = newBuffer(10, 8);
+        KrGrDriver2D& d = driver2D();
+        // Red with a blue block at x 2..3, y 1..2; blue is the mask colour.
+        KrGraphics* source = d.createGraphics(6, 5, 0, 0);
+        source->fillRect(0, 0, 6, 5, kRed);
+        source->fillRect(2, 1, 2, 2, kBlue);
+        source->setMaskColor(kBlue);
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(masked ? "masked" : "copied");
+            // The 4 x 3 part of the source from (1, 1) lands on x 3..6, y 2..4.
+            auto draw = [&] { d.blitImage(3, 2, 4, 3, source, 1, 1, masked); };
+            // A copy shows the blue block as '?'; masked, it leaves the black that was there.
+            const std::string none = "..........|";
+            const std::string block = masked ? "...#..#...|" : "...#??#...|";
+            EXPECT_EQ(drawnThrough(buffer, KrRect{0, 0, 10, 8}, kRed, kBlack, draw),
+                      none + none + block + block + "...####...|" + none + none + none);
+            // Cut at the left or the top, the source starts further in as well. The last viewport
+            // misses the image.
+            expectExactCuts(buffer, kRed, kBlack,
+                            {{5, 0, 10, 8}, {0, 4, 10, 8}, {0, 0, 5, 8}, {0, 0, 10, 3}, {4, 3, 6, 4}, {7, 0, 10, 8}},
+                            draw);
+        }
+        source->release();
         buffer->release();
     });
     EXPECT_TRUE(run.finished) << run.error();
